In the line icons, several symbols repeat the same drawing number by number. Search and SearchOff each spell out the magnifier, PersonAdd and People the front figure, CheckBox and CheckBoxBlank the frame, and Info and AddCircle the outer circle. Add, AddCircle and PersonAdd each write out their own plus sign. Eye and EyeOff share one case, which has to test the icon a second time. Adjusting such a shape means finding its copies, and a missed one makes related icons drift apart. Describe these shared shapes once, and keep the appearance of all symbols exactly as it is.

The switch in strokes() describes each symbol as coordinates on the grid, and several symbols are variations of one another. The magnifier is the clearest case. Search adds an ellipse of radius 6 around (10, 10) and a handle from (14.5, 14.5) to (20, 20). SearchOff repeats both calls with the same numbers before it adds its own stroke from (3, 3) to (21, 21).

The front figure is the most expensive copy. PersonAdd and People both draw a head of radius 3.5 around (9, 8), move to (2.5, 20) and draw the shoulders with the same cubicTo. The comment that explains why the control points lie at 13 stands only in PersonAdd. Someone who changes the curve in People does not meet the reasoning about the clearance below the head.

The smaller copies follow the same pattern. CheckBox and CheckBoxBlank repeat a rounded rectangle of 16 by 16, and Info and AddCircle repeat a circle of radius 9 around (12, 12). These are single calls, so little typing is at stake. What matters is that CheckBox and CheckBoxBlank are two states of one control, so their frames have to coincide, and nothing in the code says so today.

The plus sign is a different kind of repetition, because the numbers differ while the construction does not. Add draws (12, 5) to (12, 19) and then (5, 12) to (19, 12). AddCircle does the same with a reach of 4.5 around the same centre, and PersonAdd does it with a reach of 3 around (19, 10). In all three the vertical stroke comes first, and both strokes have equal length. A centre and an arm length therefore describe each of them completely, whereas today the reader has to work out from eight coordinates that the sign is symmetrical.

Eye and EyeOff avoid the copy in another way: both labels lead to one body, and an if on icon adds the stroke from (4, 4) to (20, 20). That is correct, but the switch has already decided which icon it is, and the body asks again. It also means that the two struck-out symbols, SearchOff and EyeOff, are built in two different styles.

I could extend the shared-case style to the other pairs, since the code already offers it. It would work for Search and SearchOff, but it fits PersonAdd and People badly. Those two have only the front figure in common, and each then continues with strokes of its own, so the body would become a branch with two halves. For the plus sign, which appears in three symbols with different sizes, it does not help at all. Small functions that append a shape to the path cover all of these cases in one way.

The header of IconPainter also offers circle() and polyline(), which return a new QPainterPath. Building on those would mean creating a temporary path for each part and joining it to p. The line() helper already takes the path by reference and appends to it, so I follow that form: magnifier, person, eye, checkFrame, ring and plusSign each take a QPainterPath & and append to it. The calls inside them stay the ones used now, which makes it easy to compare the result with the present code.

Appending needs one precaution, namely that a shape must not depend on where the path currently ends. The magnifier, the person, the check frame and the ring begin with a complete ellipse or rounded rectangle, and the eye begins with a moveTo. The plus sign goes through line(), and appendPolyline is documented to start a new subpath. So any of these functions can be called first or after other strokes without a stray connecting line, and a short comment above them states this rule.

PersonAdd shows that the result is the same. Today it adds the head, the shoulders, a line from (19, 7) to (19, 13) and a line from (16, 10) to (22, 10). Afterwards it calls person(p) and then plusSign(p, QPointF(19, 10), 3). The second call computes 10 - 3 = 7 and 10 + 3 = 13 for the vertical stroke, and 19 - 3 = 16 and 19 + 3 = 22 for the horizontal one. The points, their direction and their order are unchanged.

AddCircle is the case with fractions. Its present strokes run from 7.5 to 16.5 on both axes. With centre (12, 12) and an arm of 4.5 the function computes 12 - 4.5 = 7.5 and 12 + 4.5 = 16.5. All of these values are exactly representable in binary floating point, so no rounding can shift an antialiased edge. For Add, an arm of 7 gives 5 and 19, which are the present ends.

EyeOff needs a check of the control flow rather than of the arithmetic. At present it runs through the lids and the iris, passes the if and gets the diagonal. With separate cases it calls eye(p), draws the same diagonal and breaks. Eye calls eye(p) and breaks before the EyeOff label. That break is new and essential, because without it a plain eye would fall through and come out struck out.

I deliberately leave the two diagonals as they are. SearchOff runs from 3 to 21 and EyeOff from 4 to 20, so one common stroke would change one of the two symbols. They may well be meant to match, but that is a decision about appearance, and this work is meant to leave every icon as it looks now. The second figure in People also stays in its case, because its head is smaller and only half of its shoulders is drawn.

The comments have to move with the geometry they explain. The note on the handle and the rim goes to magnifier, the one on the shoulder curve to person, and the one on the quadratic lids to eye. The remark that both eyes share the outline loses its purpose once there is no shared case, so it goes. The new functions name the symbols that use them, so that someone who adjusts a shape knows what else will change.

Nothing changes for callers. The enumeration and the functions in LineIcons keep their names and signatures, and the new functions belong in the anonymous namespace next to line(). Several of the affected symbols are in wide use: PersonAdd appears in the employee form at 26 pixels and on the selling screen at 18, and Search leads the search fields of the list pages at 20. A slip in a shared shape would therefore show in many places at once, which is a reason to keep the numbers untouched.

A test should pin down the rendered images through LineIcons::pixmap, because strokes() is not reachable from outside. The strongest check compares the image of each affected symbol with one rendered by the present code at the same size, colour and pixel ratio, and expects them to be equal. Two cheaper checks are also useful: Eye and EyeOff must give different images, which guards the break, and so must CheckBox and CheckBoxBlank. A large size such as the 72 pixels used for the calendar picture makes a misplaced stroke easier to recognise.

@@ -17,6 +17,60 @@
     IconPainter::appendPolyline(path, points);
 }
 
+// The shapes from here to strokes() are common to several symbols. Each one starts a subpath of its
+// own, so it can be added wherever the path happens to end.
+
+// The magnifying glass of Search and SearchOff.
+void magnifier(QPainterPath &path)
+{
+    path.addEllipse(QPointF(10, 10), 6, 6);
+    // The handle starts just outside the rim: at 45 degrees a circle of radius 6 around 10
+    // reaches 10 + 4.24 = 14.24.
+    line(path, {{14.5, 14.5}, {20, 20}});
+}
+
+// Head and shoulders of the front figure in PersonAdd and People.
+void person(QPainterPath &path)
+{
+    path.addEllipse(QPointF(9, 8), 3.5, 3.5);
+    path.moveTo(2.5, 20);
+    // Shoulders as one curve. With both control points at 13 its top comes to 20 - 0.75 * 7 =
+    // 14.75, clear of the head, which ends at 11.5.
+    path.cubicTo(2.5, 13, 15.5, 13, 15.5, 20);
+}
+
+// Lids and iris of Eye and EyeOff.
+void eye(QPainterPath &path)
+{
+    path.moveTo(2, 12);
+    // A quadratic curve goes half the way to its control point, so the lids reach 7 and 17 and
+    // leave room for the iris between 9 and 15.
+    path.quadTo(12, 2, 22, 12);
+    path.quadTo(12, 22, 2, 12);
+    path.addEllipse(QPointF(12, 12), 3, 3);
+}
+
+// The frame of CheckBox and CheckBoxBlank, which must coincide as the two states of one control.
+void checkFrame(QPainterPath &path)
+{
+    path.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+}
+
+// The circle around the marks of Info and AddCircle.
+void ring(QPainterPath &path)
+{
+    path.addEllipse(QPointF(12, 12), 9, 9);
+}
+
+// The plus sign of Add, AddCircle and PersonAdd; `arm` is the reach from the centre to each end.
+void plusSign(QPainterPath &path, QPointF centre, qreal arm)
+{
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    line(path, {{x, y - arm}, {x, y + arm}});
+    line(path, {{x - arm, y}, {x + arm, y}});
+}
+
 // The switch has no default, so a value outside the enumeration gives an empty path. A new symbol
 // needs its case here as well as its name in the enumeration.
 QPainterPath strokes(LineIcon icon)
@@ -24,14 +78,10 @@
     QPainterPath p;
     switch (icon) {
     case LineIcon::Search:
-        p.addEllipse(QPointF(10, 10), 6, 6);
-        // The handle starts just outside the rim: at 45 degrees a circle of radius 6 around 10
-        // reaches 10 + 4.24 = 14.24.
-        line(p, {{14.5, 14.5}, {20, 20}});
+        magnifier(p);
         break;
     case LineIcon::SearchOff:
-        p.addEllipse(QPointF(10, 10), 6, 6);
-        line(p, {{14.5, 14.5}, {20, 20}});
+        magnifier(p);
         line(p, {{3, 3}, {21, 21}});
         break;
     case LineIcon::Edit:
@@ -39,18 +89,11 @@
         line(p, {{13, 7}, {17, 11}});
         break;
     case LineIcon::PersonAdd:
-        p.addEllipse(QPointF(9, 8), 3.5, 3.5);
-        p.moveTo(2.5, 20);
-        // Shoulders as one curve. With both control points at 13 its top comes to 20 - 0.75 * 7 =
-        // 14.75, clear of the head, which ends at 11.5.
-        p.cubicTo(2.5, 13, 15.5, 13, 15.5, 20);
-        line(p, {{19, 7}, {19, 13}});
-        line(p, {{16, 10}, {22, 10}});
+        person(p);
+        plusSign(p, QPointF(19, 10), 3);
         break;
     case LineIcon::People:
-        p.addEllipse(QPointF(9, 8), 3.5, 3.5);
-        p.moveTo(2.5, 20);
-        p.cubicTo(2.5, 13, 15.5, 13, 15.5, 20);
+        person(p);
         p.addEllipse(QPointF(17, 8.5), 2.5, 2.5);
         // Only the right half of the second figure's shoulders is drawn, as if the first stood
         // before it.
@@ -67,16 +110,11 @@
         p.lineTo(16, 10.5);
         break;
     case LineIcon::Eye:
+        eye(p);
+        break;
     case LineIcon::EyeOff:
-        p.moveTo(2, 12);
-        // A quadratic curve goes half the way to its control point, so the lids reach 7 and 17 and
-        // leave room for the iris between 9 and 15.
-        p.quadTo(12, 2, 22, 12);
-        p.quadTo(12, 22, 2, 12);
-        p.addEllipse(QPointF(12, 12), 3, 3);
-        // Both eyes share the outline; this one adds the stroke across it.
-        if (icon == LineIcon::EyeOff)
-            line(p, {{4, 4}, {20, 20}});
+        eye(p);
+        line(p, {{4, 4}, {20, 20}});
         break;
     case LineIcon::Crop:
         line(p, {{6, 2}, {6, 18}, {22, 18}});
@@ -88,21 +126,20 @@
         p.addEllipse(QPointF(12, 14.5), 2.5, 2.5);
         break;
     case LineIcon::Info:
-        p.addEllipse(QPointF(12, 12), 9, 9);
+        ring(p);
         line(p, {{12, 11}, {12, 17}});
         // The dot is a stroke only 0.1 long, which takes its visible size from the pen's width.
         line(p, {{12, 7.5}, {12, 7.6}});
         break;
     case LineIcon::CheckBox:
-        p.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        checkFrame(p);
         line(p, {{7.5, 12}, {10.5, 15}, {16.5, 9}});
         break;
     case LineIcon::CheckBoxBlank:
-        p.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        checkFrame(p);
         break;
     case LineIcon::Add:
-        line(p, {{12, 5}, {12, 19}});
-        line(p, {{5, 12}, {19, 12}});
+        plusSign(p, QPointF(12, 12), 7);
         break;
     case LineIcon::Sort:
         line(p, {{4, 7}, {20, 7}});
@@ -136,9 +173,8 @@
         p.addRoundedRect(QRectF(14, 11, 7, 4), 1, 1);
         break;
     case LineIcon::AddCircle:
-        p.addEllipse(QPointF(12, 12), 9, 9);
-        line(p, {{12, 7.5}, {12, 16.5}});
-        line(p, {{7.5, 12}, {16.5, 12}});
+        ring(p);
+        plusSign(p, QPointF(12, 12), 4.5);
         break;
     }
     return p;
